The record tests should hold all four binary records to one standard. Today `Famille` has no test at all, although it mixes signed and unsigned fields and gives -1 and 0 different meanings for a divorce. The header test writes into a zeroed buffer, which can hide bytes that were never written. A record that writes past its own size fails no check, and the reserved bytes of `Individu` are not checked as zero. Please cover these cases, plus the never-filled `Evenement` slot and its ignored reserved bytes, because a silent layout slip would corrupt neighbouring records in the base.

The opening comment promises that each record is written into a buffer pre-filled with 0xEE, so that any byte left unwritten shows up. The `Individu` and `Evenement` tests keep that promise, each with its own buffer of exactly `kTaille` bytes. The `EnTeteBase` test does not: its vector is built with a size only, so it starts full of zeros. `Famille`, the remaining fixed-size record, has no test at all.

The zeroed buffer matters because small offsets have zero high bytes. Take an offset of 314, which is 0x0000013A. If the header writer, which is probably little-endian like the other records, set only the two low bytes, the two high bytes would still be zero from the vector, and the read-back would return 314 as if nothing were wrong. With a 0xEE fill, the same fault reads back as 0xEEEE013A and the equality fails. The read-back check is therefore worth much more once the fill is right.

The second weakness is common to the three existing buffers: they end exactly where the record ends. A writer that stores four bytes at the last offset plus four would run outside the vector, which is undefined behaviour and not a failed expectation. In the base file, records of one kind follow each other without padding, so such a write would land on the next record. I want that fault to appear as an ordinary test failure.

Both points lead to one small template in the anonymous namespace, which I call `ecrit`. It allocates `kTaille` plus a few guard bytes, fills the whole buffer with 0xEE, calls `ecrire`, checks that the guard is untouched, and returns just the record's bytes. The four record types all expose `kTaille` and a const `ecrire` taking a byte pointer, so a template fits them without any change to the headers. Repeating the guard in each test would work too, but separate buffers are exactly how the header test drifted away from the comment.

The guard is eight bytes, enough to catch one misplaced 32-bit field, or two in a row, directly after the record. It does not claim to catch a write far beyond that. I compare the tail as a vector instead of looping over it, so that a failure prints the eight bytes together. The check is an `EXPECT_EQ`, because googletest's fatal assertions need a function returning void and this one returns the bytes. Trimming the vector back to `kTaille` also keeps the whole-record comparison in the `Evenement` test valid as it stands.

For `Individu`, the fill already makes a skipped reserved byte visible in memory, but somebody has to look at it. `Individu::lire` does not read offsets 34 and 35, so the read-back cannot reveal a writer that forgets to clear them. Such a writer would leave 0xEE there. I add two direct expectations that these bytes are zero, placed right after the record is written, before anything else can alter the buffer.

For `Evenement`, the complete expected vector already covers what is written, including the zeros. What is missing is the reading side: bytes 3, 6 and 7 are reserved, the first one inside the date, and a reader should ignore them. I set them to 0x55 and 0xAA after the first read-back and expect the same event again. The present code passes this, since `DateGed::lire` skips its byte 3 and `Evenement::lire` resumes at offset 8.

The never-filled event slot deserves its own case, because the format defines it as all zeros, with an absent date and neither place nor source. I pin both directions: a default `Evenement` writes twenty zero bytes, and twenty zero bytes read back as a default `Evenement` whose date reports `absente()`. If someone later gave one of its fields a nonzero default, this case would fail while the filled example kept passing.

`Famille` then gets the same layout test as the individual. Its six fields hold distinct values: 0x01020304 and 0xA0B0C0D0 first, so that byte order and the high bit are exercised, then 3, 4, -5 and 6. The -5 sits in `suivante`, where a negative number is legitimate because the last record of a chain carries the negated number of the first one. At offset 16 it must appear as FB FF FF FF, which `u32` returns as 0xFFFFFFFB. Distinct values mean that swapping any two fields is noticed.

The divorce field needs more than its offset. The value -1 means no divorce, 0 means divorced with neither date nor place, and a positive number names an event. A plausible mistake is to give it a zero default like its neighbours, which would turn each new couple into a divorced one. So I compare a default `Famille` with its full 24 bytes, in which offsets 12 to 15 are 0xFF and the others are zero. I then write and read back -1, 0 and 7, checking the stored word each time.

I do not assert byte positions for `EnTeteBase`. Its header file leaves the detailed layout to the implementation, and I would rather not fix an order in the test before checking it there. The 0xEE fill, the guard and the equality after reading are safe to require: the declared fields add up to 2 + 4 × 4 + 7 × 4 = 46 bytes, exactly `kTaille`, so there should be no gap in which the fill could legitimately survive.

The opening comment has to change as well. It should name the four records, mention the longer buffer, and say which ones are compared byte by byte, since the header is checked by reading it back. Nothing in the program itself moves, and the existing expectations on the records all remain, so this only tightens what the tests require.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed-size binary records of the base. Each record is written into a buffer
- * pre-filled with 0xEE, so any byte left unwritten shows up. The buffer is then decoded with a
- * little-endian helper and read back to an equal value. The header tests build a coherent set of
+ * Checks the fixed-size binary records of the base: individual, event, family and file header.
+ * Each record is written into a buffer pre-filled with 0xEE and longer than the record, so a byte
+ * left unwritten or a write just past the end shows up. The bytes of the individual, the event and
+ * the family are compared with their documented layout, and all four records are read back to an
+ * equal value. The header tests build a coherent set of
  * section offsets, change one offset or the file size at a time, and expect verifier to throw
  * DonneesCorrompues.
  */
@@ -28,13 +30,30 @@
            (static_cast<std::uint32_t>(o[d + 3]) << 24);
 }
 
+// Number of bytes watched after the end of each record.
+constexpr int kGarde = 8;
+
+// Writes e into a buffer filled with 0xEE and returns the kTaille bytes of the record. The kGarde
+// bytes that follow must keep their fill: in the file they would belong to the next record.
+template <typename Enregistrement>
+std::vector<std::uint8_t> ecrit(const Enregistrement& e) {
+    std::vector<std::uint8_t> o(Enregistrement::kTaille + kGarde, 0xEE);
+    e.ecrire(o.data());
+    const std::vector<std::uint8_t> suite(o.begin() + Enregistrement::kTaille, o.end());
+    EXPECT_EQ(suite, std::vector<std::uint8_t>(kGarde, 0xEE)) << "octets qui suivent la fin";
+    o.resize(Enregistrement::kTaille);
+    return o;
+}
+
 }  // namespace
 
 // Chaque champ porte une valeur distincte : une erreur de décalage se voit à l'octet près.
 TEST(Individu, placeChaqueChampASonDecalageEnLittleEndian) {
     Individu i{0x01020304, 2, 3, 4, 5, 6, 7, 8, 'F', 9, 0xA0B0C0D0, -7, 11, 12, 13, 14, 15, 16};
-    std::vector<std::uint8_t> o(Individu::kTaille, 0xEE);
-    i.ecrire(o.data());
+    std::vector<std::uint8_t> o = ecrit(i);
+    // Les octets réservés sont écrits à zéro ; la relecture ne le montrerait pas.
+    EXPECT_EQ(o[34], 0);
+    EXPECT_EQ(o[35], 0);
     const std::uint32_t attendus[] = {0x01020304, 2, 3, 4, 5, 6, 7, 8};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(u32(o.data(), 4 * k), attendus[k]) << "champ " << k;
     EXPECT_EQ(o[32], 'F');
@@ -60,14 +79,49 @@
     e.lieu = 0x11223344;
     e.source = 5;
     e.sourceLieu = 6;
-    std::vector<std::uint8_t> o(Evenement::kTaille, 0xEE);
-    e.ecrire(o.data());
+    std::vector<std::uint8_t> o = ecrit(e);
     // The buffer is sized Evenement::kTaille and must equal this 20-byte vector. The zero reserved
     // bytes must therefore overwrite the 0xEE fill.
     const std::vector<std::uint8_t> attendu = {4,    0x3A, 0x07, 0, 0xD4, 0xFF, 0, 0, 0x44, 0x33,
                                                0x22, 0x11, 5,    0, 0,    0,    6, 0, 0,    0};
     EXPECT_EQ(o, attendu);
     EXPECT_EQ(Evenement::lire(o.data()), e);
+    // Les octets réservés, celui de la date compris, sont ignorés à la lecture.
+    o[3] = 0x55;
+    o[6] = 0xAA;
+    o[7] = 0x55;
+    EXPECT_EQ(Evenement::lire(o.data()), e);
+}
+
+TEST(Evenement, unEmplacementJamaisRempliEstToutAZero) {
+    const std::vector<std::uint8_t> zeros(Evenement::kTaille);
+    EXPECT_EQ(ecrit(Evenement{}), zeros);
+    EXPECT_EQ(Evenement::lire(zeros.data()), Evenement{});
+    EXPECT_TRUE(Evenement::lire(zeros.data()).date.absente());
+}
+
+TEST(Famille, placeChaqueChampASonDecalageEnLittleEndian) {
+    const Famille f{0x01020304, 0xA0B0C0D0, 3, 4, -5, 6};
+    const std::vector<std::uint8_t> o = ecrit(f);
+    // -5 is stored in two's complement, hence 0xFFFFFFFB. The six fields fill the 24 bytes.
+    const std::uint32_t attendus[] = {0x01020304, 0xA0B0C0D0, 3, 4, 0xFFFFFFFB, 6};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(u32(o.data(), 4 * k), attendus[k]) << "champ " << k;
+    EXPECT_EQ(Famille::lire(o.data()), f);
+}
+
+TEST(Famille, distingueLAbsenceDeDivorceDuDivorceSansDateNiLieu) {
+    // Une fiche neuve porte -1 au divorce et zéro partout ailleurs.
+    const std::vector<std::uint8_t> neuve = {0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ecrit(Famille{}), neuve);
+    // -1 : pas de divorce ; 0 : divorcés sans date ni lieu ; 7 : numéro d'un événement.
+    for (std::int32_t divorce : {-1, 0, 7}) {
+        Famille f;
+        f.divorce = divorce;
+        const std::vector<std::uint8_t> o = ecrit(f);
+        EXPECT_EQ(u32(o.data(), 12), static_cast<std::uint32_t>(divorce));
+        EXPECT_EQ(Famille::lire(o.data()), f);
+    }
 }
 
 namespace {
@@ -93,8 +147,9 @@
 
 TEST(EnTeteBase, relitCeQuIlEcritEtDeduitLesEffectifsDesDecalages) {
     EnTeteBase e = enTeteValide();
-    std::vector<std::uint8_t> o(EnTeteBase::kTaille);
-    e.ecrire(o.data());
+    // The offsets are small, so their high bytes are zero: only the 0xEE fill of ecrit reveals
+    // high bytes that were never written.
+    const std::vector<std::uint8_t> o = ecrit(e);
     EXPECT_EQ(EnTeteBase::lire(o.data()), e);
     EXPECT_NO_THROW(e.verifier(kTailleValide));
     EXPECT_EQ(e.nombreIndividus(), 2u);
